When a port supervision test fails, the output is hard to use. Port names and port lists are not printed as readable text, and a missing link looks the same as a link with an empty port name. Two tests also go on after the first link could not be made, and a log folder that could not be created goes unnoticed. Failures should name the actual and expected ports in plain text, and broken preconditions should stop the test at once. Please also check that a refused start leaves no current link. No existing check may get weaker.

These tests compare Qt values directly through EXPECT_EQ. Port() returns a QString, and the list checks compare a QStringList with an expected one. GoogleTest has no printer of its own for QString, so on a failure it probably treats the string as a container and prints each character as raw bytes. For names such as memory/zelt-a and memory/zelt-b, which differ only in the last letter, the reader then has to decode two long byte dumps to learn which port the link was on.

Port() has a second weakness. It returns an empty QString when links().Current() is null, so "there is no link" and "the link has an empty port name" give the same value. In a suite about links being made, moved and dropped, the absence of a link is the most useful thing a failure can say. The comparison still fails in that case, but the message does not state the reason.

The preconditions are a separate matter. Only the first test asserts the result of StartFirstLink. The operator's-pick test and the ports-gone test both call it and ignore the result. If no link were made there, the pick test would go on to Choose(kB), which links at once, and it could pass without ever having moved a link. The ports-gone test would fail later on gone.count() and link_held_when_told, far from the cause. All three tests use the same fixture with both ports plugged in, so the assertion that holds in the first test must hold in the other two.

The temporary folder is also trusted without a check. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty. SetLinkLogFolder takes an empty text as a request for the default folder, so a failed creation would quietly send the test's link logs to the program's usual place. I check this in SetUp rather than in the constructor, because a fatal GoogleTest assertion needs a void function, and a fatal failure in SetUp keeps the test body from running. The message carries errorString(), which gives the system's reason.

For the readable messages I considered a PrintTo overload for QString. That would leave the EXPECT_EQ lines untouched, but it has to live in the global namespace, where QString is. If other tests in the same binary print QString without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. It would also not separate a missing link from an empty name. Two fixture helpers returning AssertionResult keep the change local and can say what the situation is.

LinkIsOn replaces Port(). It fails with a separate message when there is no current link, and otherwise compares PortName() with the expected port exactly as before. ListIs compares both the names and the current index, and on a failure it prints the two sides with the names joined by commas. I use ListIs only where the tests already check both values next to each other. After the first tick and after Choose(kB) the tests check only the index, which is an int and prints well, so those lines stay as they are.

Take the first tick as an example, and suppose it left the link on kA. Today EXPECT_EQ(Port(), kB) fails with two dumps of the names. With LinkIsOn(kB) the failure reads "the link is on memory/zelt-a, expected memory/zelt-b". If the tick had dropped the link instead, today's left-hand side is an empty string, while the new text is "there is no current link, expected one on memory/zelt-b".

For the list, suppose the operator's unlisted port were picked but not added, with the index left at 1. Today this gives two separate failures, one of them a nested dump of strings. ListIs gives one failure: "the list is [memory/zelt-a, memory/zelt-b] at 1, expected [memory/zelt-a, memory/zelt-b, memory/zelt-c] at 2". The condition is the conjunction of the two old comparisons, so nothing that failed before can pass now.

The status text is compared as Windows-1251 bytes, and that comparison should stay exact, because the signal promises those bytes. Converting both sides to UTF-8 would test something slightly different. I therefore keep the EXPECT_EQ and only append the received status through Utf8FromCp1251, so that the log shows Cyrillic beside the byte strings.

One error path deserves a sharper check. With every port gone, StartFirstLink must return false, and its contract is that true means a link was made. I add a check that Current() is still null after that refused start. The existing lines support this: the next tick leaves gone.count() at 1, whereas a link still held with no ports would be reported through PortsGone again. For the empty list, ListIs(QStringList(), -1) means the same as the former isEmpty() and -1 checks.

@@ -32,8 +32,37 @@
   }
   ~Supervision() override { zlink::SetLinkLogFolder(QString()); }
 
+  // A folder that was not made has an empty path, and the link logs would go
+  // to the default folder.
+  void SetUp() override {
+    ASSERT_TRUE(logs_.isValid()) << "no log folder: " << logs_.errorString().toStdString();
+  }
+
   zlink::LinkRegistry& links() { return session_.links(); }
-  QString Port() { return links().Current() ? links().Current()->PortName() : QString(); }
+
+  // The current link is on this port; a failure names the port it is on.
+  ::testing::AssertionResult LinkIsOn(const QString& port) {
+    const zlink::RSThread* link = links().Current();
+    if (!link) {
+      return ::testing::AssertionFailure()
+             << "there is no current link, expected one on " << port.toStdString();
+    }
+    if (link->PortName() == port) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link is on " << link->PortName().toStdString()
+                                         << ", expected " << port.toStdString();
+  }
+
+  // The list offers these ports and stands at this index; a failure shows both lists.
+  ::testing::AssertionResult ListIs(const QStringList& names, int current) {
+    const device::PortList& ports = supervision_.ports();
+    if (ports.names() == names && ports.current() == current)
+      return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "the list is [" << ports.names().join(comma).toStdString() << "] at "
+           << ports.current() << ", expected [" << names.join(comma).toStdString() << "] at "
+           << current;
+  }
 
   QTemporaryDir logs_;
   engine::Engine engine_;
@@ -47,24 +76,24 @@
   QObject::connect(&supervision_, &PortSupervision::Status, &supervision_,
                    [&](const std::string& text) { status = text; });
   ASSERT_TRUE(supervision_.StartFirstLink());
-  EXPECT_EQ(supervision_.ports().names(), QStringList({kA, kB}));
-  EXPECT_EQ(supervision_.ports().current(), 0);
-  EXPECT_EQ(status, engine::Cp1251("Ожидание ответа оборудования."));
+  EXPECT_TRUE(ListIs({kA, kB}, 0));
+  EXPECT_EQ(status, engine::Cp1251("Ожидание ответа оборудования."))
+      << "the status is: " << engine::Utf8FromCp1251(status);
 
   supervision_.Tick();
-  EXPECT_EQ(Port(), kB);
+  EXPECT_TRUE(LinkIsOn(kB));
   EXPECT_EQ(supervision_.ports().current(), 1);
   EXPECT_EQ(links().InSlot(1), links().Current());
 
   links().Report(zlink::LinkState::kConnected);
   supervision_.Tick();
-  EXPECT_EQ(Port(), kB);
+  EXPECT_TRUE(LinkIsOn(kB));
 }
 
 TEST_F(Supervision, TheOperatorsPickMovesTheLinkAndStandsInTheList) {
-  supervision_.StartFirstLink();
+  ASSERT_TRUE(supervision_.StartFirstLink());
   supervision_.Choose(kB);
-  EXPECT_EQ(Port(), kB);
+  EXPECT_TRUE(LinkIsOn(kB));
   EXPECT_EQ(supervision_.ports().current(), 1);
   EXPECT_EQ(supervision_.cycle_index(), 0);
 
@@ -72,13 +101,12 @@
   zlink::MemoryPort c(QStringLiteral("memory/zelt-c"));
   c.Plug();
   supervision_.Choose(c.name());
-  EXPECT_EQ(Port(), c.name());
-  EXPECT_EQ(supervision_.ports().names(), QStringList({kA, kB, c.name()}));
-  EXPECT_EQ(supervision_.ports().current(), 2);
+  EXPECT_TRUE(LinkIsOn(c.name()));
+  EXPECT_TRUE(ListIs({kA, kB, c.name()}, 2));
 }
 
 TEST_F(Supervision, TheLinkGoesAfterPortsGoneWhenEveryPortHasGone) {
-  supervision_.StartFirstLink();
+  ASSERT_TRUE(supervision_.StartFirstLink());
   bool link_held_when_told = false;
   QObject::connect(&supervision_, &PortSupervision::PortsGone, &supervision_,
                    [&] { link_held_when_told = links().Current() != nullptr; });
@@ -90,15 +118,15 @@
   EXPECT_TRUE(link_held_when_told);
   EXPECT_EQ(links().Current(), nullptr);
   EXPECT_EQ(links().InSlot(1), nullptr);
-  EXPECT_TRUE(supervision_.ports().names().isEmpty());
-  EXPECT_EQ(supervision_.ports().current(), -1);
+  EXPECT_TRUE(ListIs(QStringList(), -1));
   EXPECT_FALSE(supervision_.StartFirstLink());
+  EXPECT_EQ(links().Current(), nullptr) << "a refused start left a link";
 
   supervision_.Tick();
   EXPECT_EQ(gone.count(), 1);
   a_.Plug();
   supervision_.Tick();
-  EXPECT_EQ(Port(), kA);
+  EXPECT_TRUE(LinkIsOn(kA));
 }
 
 }  // namespace
